The rename tests for the projector list leave gaps. The helper always ends the edit with Enter, so cancelling with Esc is untested. They claim that the record shows an accepted name and that 16 letters fit, but check neither. The renamed projectors are on the LAN, so a rename over a serial line is untested too.

Please cover these cases. After a rename that is accepted, refused as too long or cancelled, the projector, its record and its row should be checked to agree on the name. A wrong name in any of them misleads the user.

The rename helper of the fixture selects a row, opens the label edit from the menu, sets the text and sends `WM_KEYDOWN` with `VK_RETURN`. That key is fixed, so a test that goes through `Rename` can only confirm an edit. A user who changes their mind presses Esc, and no caller of this helper can express that. This is the first gap, and it lies in the helper rather than in the individual tests.

The second gap is between a comment and its checks. Above the accepted case the comment says that the projector has the name and that the row and the record show it. The checks below it ask the simulator for the name and read the `KeyPjName` cell, but they never look at `PjInfoTbl`. If the record kept the old name while the row was painted with the new one, the test would still pass, and the mistake would probably surface only when something else redraws the row from the record.

The third gap is of the same kind. The comment on the length limit says that 16 bytes are taken, as 16 letters or as 8 double-byte characters, but only the double-byte name follows it. The refused names do include one of 17 letters. The accepting side of the limit is therefore covered for double-byte text alone, and a plain name of exactly 16 letters is never tried.

I want one check that covers all three places where a name lives, so I add `ExpectName` to the fixture. It compares the projector's state, the text of `DevSet.PjName` in the record and the row's cell with one expected name. `RecText` from the settings header already turns the record's byte field into a string, so I need no conversion of my own. Each comparison says which place it is about, so a failure reads as "in the record" or "in the row" instead of three similar mismatches.

The projector side needs some care. The simulator treats a name's bytes as Latin-1 characters and answers in UTF-8, so a byte such as 0x83 comes back as the two bytes 0xC2 0x83. The variable `sixteen` contains eight bytes of 0x83 and eight ASCII bytes, so the raw answer is 24 bytes long and would not equal the 16-byte name. `SimNameBytes` undoes this: for that pair it computes 2 shifted left by 6, combined with 3, which is 0x83 again. ASCII names pass through it unchanged, so the same helper serves every name used here.

`SimNameBytes` is a free function that stands after the rename test, and a member function of the fixture cannot call it before it is declared. I move it, with its comment and body unchanged, to just above `class PjListRoad`. A forward declaration would also work, but then the reader would meet the name long before its explanation. Calling the function in each test instead would repeat the triple check that I want to state once.

For the ending key I give `Rename` a third parameter, `endKey`, with `VK_RETURN` as its default. Existing calls keep their meaning without being touched. A separate cancel helper would duplicate the selection, the menu command and the text setting only to change one constant. The return value still says whether an edit box opened, which is equally useful for both keys.

A concrete pair shows the difference. Today `Rename(pj, "Stage-Left")` on a projector called "Old-Name" sends Enter, and the projector ends up as "Stage-Left"; there is no call that types the same text and gives it up. With the new parameter, `Rename(pj, "Stage-Left", VK_ESCAPE)` types the text and sends Esc, and the test expects "Old-Name" in the projector, the record and the row.

The cancel test uses two names. "Stage-Left" is one the projector would accept, so it shows that Esc really prevents the rename. "ABCDEFGHIJKLMNOPQ" has 17 letters, which Enter refuses with two messages; after Esc I expect no message at all. The list view's header supports this, because its after-edit handler belongs to an edit that ends with a text, while a cancelled edit reaches only the handler that hears of every end.

The end state after Esc matters as much as the name. The test expects `EditControl()` to be null and `GroupTbl.LabelEditIdle` to be true again, as it already is after an accepted rename. It then renames the same row with Enter and expects the name to arrive. If a cancelled edit left the window believing that an edit was still running, a later rename would probably be the first thing to suffer, so that last step is worth its few lines.

The serial case gets its own test with two projectors on COM165 and COM166, both within the range of simulated ports that this test file sets aside for itself. Two lines are better than one, because a rename sent over the wrong connection would then be noticed. The test renames the second projector and then the first, and after each step it checks both. The projector that is not addressed must still have its own name in all three places.

In the existing rename test, the accepted case and the double-byte case now use `ExpectName`, and "Hall-North-Stage", which is exactly 16 letters, goes between them. In the loop over the names that are too long, the check of the cell becomes the full check against `sixteen`. That is stricter than the searches for "ABC" and "xxx" after the loop, since it holds after each refusal and compares the whole name. I keep those searches, because they state directly that nothing too long was sent.

The typed Japanese test already compares the decoded projector name and the cell, so its two lines become one call and gain the record check. For the refused ninth character, the expected name is the 8-character one from the case before, and the record should hold that as well. No check is lost there, because `ExpectName` makes both of the earlier comparisons with the same values.

All of this describes behaviour that I expect the program to have already, so it needs no change outside the tests. The one assumption to confirm in a run is that the record's name is updated by the time Enter returns. The row's cell is already compared at that same moment, and it is probably filled from the record, so I do not add any waiting or message pumping before the check.

@@ -78,6 +78,20 @@
         StopAtRows() = 0;
         SendMessageA(GetDlgItem(frmDevOpenWait.Hwnd(), frmDevOpenWaitForm::kCmdStop), BM_CLICK, 0, 0);
     }
+}
+
+// The simulator keeps a name's bytes as Latin-1 characters and answers in UTF-8.
+std::string SimNameBytes(const std::string& utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size())
+            bytes += static_cast<char>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        else
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 class PjListRoad : public testing::Test {
@@ -186,15 +200,23 @@
     }
     int Row(int16_t pjIndex) { return List().FindKey(PjListRowKey(pjIndex)); }
     std::string Cell(int16_t pjIndex, const char* col) { return List().Text(Row(pjIndex), col); }
-    // F2 on the selected row, the new name typed and Enter.
-    bool Rename(int16_t pjIndex, const std::string& text)
+    // The projector at `target`, its record and its row all hold this name.
+    void ExpectName(int16_t pjIndex, const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(SimNameBytes(sim.GetState(target, 1)["name"]), name) << "in the projector";
+        EXPECT_EQ(RecText(PjInfoTbl[static_cast<size_t>(pjIndex)].DevSet.PjName), name) << "in the record";
+        EXPECT_EQ(Cell(pjIndex, "KeyPjName"), name) << "in the row";
+    }
+    // F2 on the selected row, the new name typed and the key that ends the
+    // edit: Enter takes the name, Esc gives it up.
+    bool Rename(int16_t pjIndex, const std::string& text, WPARAM endKey = VK_RETURN)
     {
         List().SelectOnly(Row(pjIndex));
         Menu(mnuPjNameEdit);
         HWND edit = List().EditControl();
         if (!edit) return false;
         SetWindowTextA(edit, text.c_str());
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageA(edit, WM_KEYDOWN, endKey, 0);
         return true;
     }
     std::vector<std::string> BoxTexts()
@@ -344,15 +366,19 @@
     // Accepted: the projector has the name, the row and the record show it.
     ASSERT_TRUE(Rename(pj, "Stage-Left"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(sim.GetState(target, 1)["name"], "Stage-Left");
-    EXPECT_EQ(Cell(pj, "KeyPjName"), "Stage-Left");
+    ExpectName(pj, target, "Stage-Left");
     EXPECT_EQ(GroupTbl.LabelEditIdle, kTrue);
 
-    // 16 bytes are taken (16 letters, or 8 double-byte characters in Japanese).
+    // 16 bytes are taken: 16 letters,
+    const std::string letters = "Hall-North-Stage";
+    ASSERT_TRUE(Rename(pj, letters));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectName(pj, target, letters);
+    // or 8 double-byte characters in Japanese.
     const std::string sixteen = "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4A\x83\x4C\x83\x4E";
     ASSERT_TRUE(Rename(pj, sixteen));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(Cell(pj, "KeyPjName"), sixteen);
+    ExpectName(pj, target, sixteen);
 
     // Too long: told twice, nothing sent, the row keeps its name. A name over
     // 48 bytes is cut first; it is still too long.
@@ -360,7 +386,7 @@
          {std::string("ABCDEFGHIJKLMNOPQ"), std::string(60, 'x'), sixteen + "\x83\x50"}) {
         ASSERT_TRUE(Rename(pj, name));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Bad1286(), GetResString(1274)})) << name;
-        EXPECT_EQ(Cell(pj, "KeyPjName"), sixteen);
+        ExpectName(pj, target, sixteen);
     }
     const std::string sent = sim.GetState(target, 1)["name"];
     EXPECT_EQ(sent.find("ABC"), std::string::npos) << "nothing too long was sent";
@@ -382,18 +408,50 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The simulator keeps a name's bytes as Latin-1 characters and answers in UTF-8.
-std::string SimNameBytes(const std::string& utf8)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size())
-            bytes += static_cast<char>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        else
-            bytes += static_cast<char>(b);
-    }
-    return bytes;
+// Esc ends the edit without a rename: no message, not even for a name that
+// Enter would refuse, and the name stays everywhere.
+TEST_F(PjListRoad, RenameEndedWithEscKeepsTheName)
+{
+    std::string target;
+    const int16_t pj = Lan("127.0.0.2", "Old-Name", 1, false, &target);
+    PjListBuild();
+    ASSERT_EQ(Cell(pj, "KeyPjName"), "Old-Name");
+    boxes.Boxes().clear();
+    for (const std::string& name : {std::string("Stage-Left"), std::string("ABCDEFGHIJKLMNOPQ")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Rename(pj, name, VK_ESCAPE));
+        EXPECT_EQ(List().EditControl(), nullptr);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        ExpectName(pj, target, "Old-Name");
+        EXPECT_EQ(GroupTbl.LabelEditIdle, kTrue);
+    }
+    // The next edit of the row is taken as usual.
+    ASSERT_TRUE(Rename(pj, "Stage-Left"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectName(pj, target, "Stage-Left");
+}
+
+// Two projectors on serial lines: each rename reaches the one of the edited
+// row, and the other keeps its name.
+TEST_F(PjListRoad, RenameOverASerialLineReachesItsOwnProjector)
+{
+    const int16_t left = Serial(165, "Left-S", 1, false);
+    const int16_t right = Serial(166, "Right-S", 2, false);
+    PjListBuild();
+    ASSERT_EQ(List().Count(), 2);
+    ExpectName(left, SimCom(165), "Left-S");
+    ExpectName(right, SimCom(166), "Right-S");
+    boxes.Boxes().clear();
+
+    ASSERT_TRUE(Rename(right, "Door-S"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectName(right, SimCom(166), "Door-S");
+    ExpectName(left, SimCom(165), "Left-S");
+
+    ASSERT_TRUE(Rename(left, "Window-S"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectName(left, SimCom(165), "Window-S");
+    ExpectName(right, SimCom(166), "Door-S");
 }
 
 // Japanese typed into the rename box as an input method hands over finished
@@ -428,8 +486,7 @@
             ASSERT_TRUE(
                 ui::PumpUntil([&] { return !List().EditControl() && GroupTbl.LabelEditIdle; }, 20000));
             EXPECT_EQ(BoxTexts(), c.messages);
-            EXPECT_EQ(SimNameBytes(sim.GetState(target, 1)["name"]), c.name);
-            EXPECT_EQ(Cell(pj, "KeyPjName"), c.name);
+            ExpectName(pj, target, c.name);
         }
     }
 }
